When registrar_venta turns a sale away, the tests barely check what the attempt leaves behind. The table of rejections counts rows only once, after its last case, so a stray write is not tied to the case that caused it. The credit rejection counts sales alone, and the database failure is tried with a single cart on an empty store.

Each of these rejections should be shown, where it happens, to leave the stored sales, sale lines and variants unchanged. Please also cover stores that already have sales, carts with two products, and a broken line in different positions.

What matters in a rejected sale is as much what it does not do as the message it gives. registrar_venta writes a sale, its lines and the stock in one transaction, so a mistake in the order of its checks, or a missing rollback, could leave half a sale in the shop's database. The tests pin the messages well, but they look at the leftovers in an uneven way.

The table of rejections shows this best. The loop compares each message under a SCOPED_TRACE, but the rows of ventas and venta_detalle are counted after the loop has finished. Suppose that the case with 34.99 received, whose cart costs 35, stored a sale before throwing. Its message would still match, and the failure would appear later as one row in ventas instead of 0, with no trace naming the case. With the comparison made inside the loop, the same fault fails under that case's own trace.

Counts also see only part of the problem. The rejection for the credit limit is followed by a check that ventas still has one row. That check would pass if the rejected order had altered the balance of the sale already stored, or had lowered the stock of a variant. I want to compare the contents and not the number of rows.

For that I give Tienda a contenido() method that reads ventas, venta_detalle and variantes completely, ordered by id, and returns them as one text. Fila already has a_json(), so I do not need to list columns, and a column that joins one of those tables later is covered without touching the test. I use dump(1) because it puts each value on its own line, and googletest shows differences between multi-line strings line by line, so a failure should point at the column that moved.

I considered repeating the existing style, with two counts and a stock check after each rejection. It is simpler to read, but it misses changes inside rows that already exist, and it would have to be repeated for each variant in the cart. I also considered comparing the database file itself, but its bytes can change without any row changing, so that would test SQLite more than the sale.

On top of contenido() I add a small function, rechazo. It takes the contents before the attempt, runs the sale through error_de, compares the contents afterwards and returns the message. The caller still writes its EXPECT_EQ against the expected text, so no message check is weakened. If a sale that should be rejected is accepted by mistake, error_de returns "(sin error)" and the contents differ too, so both checks fail.

The same function checks that the connection is not in a transaction. This is easy to overlook, because Escritura joins a transaction that is already open. A rejection that left one behind would let the next sale on that connection join it and appear to work, while nothing was committed. The test for the database failure already makes this check, and ordinary rejections deserve it as well.

The table gains two carts in which a soap that fits comes before the problem. One is a soap followed by the line of a product that no longer exists. The other has 2 soaps, a service and 1 more soap against a stock of 2, and it expects "Disponible: 2, solicitado: 3". In both, code that lowered the stock line by line while it was still checking would already have touched the first line. I keep the two counts after the loop, since they remain true and cost nothing.

Tienda has only one variant, so these carts cannot show whether a shortage of one product disturbs the stock of another. A new test adds a softener with 2 bottles next to 5 soaps and tries 3 bottles in three arrangements: after the soaps, before them, and split as 2 and 1 around them. The requested total is 3 in all three, so the message is the same whether the code reports a running sum or the whole sum. I avoid splits where those two readings would differ, because the test should not fix a detail that nobody has decided. At the end, 2 soaps and 2 bottles are accepted and leave 3 and 0.

Another new test starts from a store with history. A counter sale leaves 5 - 2 = 3 soaps, and an order of 20 kilos at 25 with 100 paid leaves the client owing 400 of a limit of 500. Four rejections follow: too many soaps, too little money, an order with no deposit, and an order over the limit. For the last one, a soap and 10 kilos come to 260, so paying 100 leaves 160 and the message must say $560.00. These are the cases in which a rejection could damage rows that were already there.

That test ends with two sales that fit only if nothing moved. Three soaps use up the stock, and 10 kilos with 150 paid bring the debt to exactly 500. If a rejection had taken a soap or raised the debt, one of them would be refused. This confirms through the public behaviour what the comparison of contents states directly, and the total of four sales closes the account.

The failure of the database needs separate treatment, because it arrives as ErrorBaseDatos and error_de is meant for ErrorValidacion. The present test has one cart, with the broken service after 2 soaps. I turn it into a table that also puts the broken line first, puts it between two soap lines, and repeats the original arrangement in a laundry order. I keep EXPECT_THROW and the existing checks of stock, counts and transaction, now made for each cart, and compare the contents as well. I pass 100 as the amount received, which covers the largest of these carts, 55, so that no payment check speaks before the database does. Afterwards a sale of all 5 soaps shows that the connection still works.

The test of the one-cent margin mixes accepted and rejected orders, so rechazo does not fit it as a whole. There I take the contents before the order and compare them only when the case expects an error. With a deposit of 99.98 the debt would be 500.02 and the contents must not move, whereas with 99.99 the order is stored and a difference is correct. The race between two connections cannot use a single before and after either, because the winner does write. In each round I check instead that there is exactly one more sale and one more line, and that neither selling connection has a transaction open.

Some things stay out on purpose. I do not compare the audit table, because I would first have to check whether a refused attempt is meant to be recorded there. I also do not test an order for a client id that does not exist, since it is unclear whether the validation or the foreign key would answer. The program itself does not change, and I expect these checks to pass as it stands, because Escritura reverts on destruction unless it was confirmed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "soporte/base_temporal.h"
@@ -68,7 +69,31 @@
                           {limite});
     return base->conn().ultimo_id();
   }
+  // The stored sales, their lines and the variants, with all their columns. dump(1) puts each value
+  // on its own line, so a failed comparison shows which one changed.
+  std::string contenido() {
+    Json todo = Json::object();
+    for (const char* tabla : {"ventas", "venta_detalle", "variantes"}) {
+      Json filas = Json::array();
+      for (const Fila& f : base->conn().consultar(std::string("SELECT * FROM ") + tabla + " ORDER BY id")) {
+        filas.push_back(f.a_json());
+      }
+      todo[tabla] = std::move(filas);
+    }
+    return todo.dump(1);
+  }
 };
+
+// Attempts a sale that has to be rejected and returns the message of the rejection. It also checks
+// that the attempt left the store as it was and no transaction open: the next sale would join an
+// open one and seem to work without being committed.
+QString rechazo(Tienda& t, const std::function<void()>& vender) {
+  const std::string antes = t.contenido();
+  QString mensaje = error_de(vender);
+  EXPECT_EQ(t.contenido(), antes);
+  EXPECT_FALSE(t.db().conn().en_transaccion());
+  return mensaje;
+}
 
 TEST(RegistrarVenta, GuardaVentaRenglonesYStock) {
   Tienda t;
@@ -228,12 +253,19 @@
        {.cliente_id = cli, .fecha_entrega = "2026-08-27"},
        "El monto que abona debe ser mayor a cero."},
       {{t.jabon(1), t.kilos(1)}, "Efectivo", 34.99, {}, "El monto recibido es menor al total de la venta."},
+      // Soaps that fit go first, so stock lowered line by line while checking would show here.
+      {{t.jabon(1), fantasma}, "Efectivo", 100, {}, "El producto 'Fantasma' ya no existe."},
+      {{t.jabon(2), t.kilos(1), t.jabon(1)},
+       "Efectivo",
+       100,
+       {},
+       "Stock insuficiente para 'Jabón'. Disponible: 2, solicitado: 3"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensaje.toStdString());
-    // error_de turns the exception into its message, so each row also fixes which validation
-    // speaks first.
-    EXPECT_EQ(error_de([&] { t.db().registrar_venta(c.carrito, c.metodo, std::nullopt, c.recibido, "ana", c.op); }),
+    // rechazo returns the message, so each row also fixes which validation speaks first. A row that
+    // writes something fails here, under its own trace.
+    EXPECT_EQ(rechazo(t, [&] { t.db().registrar_venta(c.carrito, c.metodo, std::nullopt, c.recibido, "ana", c.op); }),
               c.mensaje);
   }
   // Counted after the whole table, before the sale that is accepted below.
@@ -247,7 +279,7 @@
 TEST(RegistrarVenta, StockSeRevisaPorVarianteSumandoRenglones) {
   Tienda t(1);
   // Dos renglones de la última pieza: el segundo ya no cabe.
-  EXPECT_EQ(error_de([&] {
+  EXPECT_EQ(rechazo(t, [&] {
               // Each line asks for 1 and would fit alone; the message says 2 because requests for
               // the same variant are added up, even with a service between them.
               t.db().registrar_venta({t.jabon(1), t.kilos(1), t.jabon(1)}, "Efectivo", std::nullopt, std::nullopt,
@@ -261,6 +293,42 @@
   Tienda dos(2);
   dos.db().registrar_venta({dos.jabon(1), dos.jabon(1)}, "Efectivo", std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(dos.stock(), 0);
+}
+
+TEST(RegistrarVenta, SiUnaVarianteNoAlcanzaLasDemasNoBajan) {
+  Tienda t(5);
+  // A second product with its own variant, of which there are only 2 pieces.
+  std::int64_t otro = t.db().agregar_producto_con_variantes(
+      {.nombre = "Suavizante", .categoria = "Insumos", .precio_costo = 12, .precio_venta = 30},
+      {{.tamano = "Botella", .stock = 2, .stock_minimo = 1}});
+  std::int64_t botella = t.db().listar_variantes_producto(otro).front().entero("id");
+  auto suavizante = [&](double cantidad) {
+    RenglonCarrito r = t.jabon(cantidad);
+    r.variante_id = botella;
+    r.producto_id = otro;
+    r.nombre = QStringLiteral("Suavizante");
+    r.variante_desc = QStringLiteral("Botella");
+    r.precio_unitario = 30;
+    r.costo_unitario = 12;
+    return r;
+  };
+  // The soaps always fit and the bottles add up to 3 in every cart; only the order changes.
+  const std::vector<std::vector<RenglonCarrito>> carritos = {
+      {t.jabon(2), suavizante(3)},
+      {suavizante(3), t.jabon(2)},
+      {suavizante(2), t.jabon(2), suavizante(1)},
+  };
+  for (std::size_t i = 0; i < carritos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rechazo(t, [&] {
+                t.db().registrar_venta(carritos[i], "Efectivo", std::nullopt, std::nullopt, std::nullopt);
+              }),
+              QStringLiteral("Stock insuficiente para 'Suavizante'. Disponible: 2, solicitado: 3"));
+  }
+  // With one bottle less the sale goes in, and each variant loses its own pieces.
+  t.db().registrar_venta({t.jabon(2), suavizante(2)}, "Efectivo", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(t.stock(), 3);
+  EXPECT_EQ(t.db().obtener_variante(botella)->entero("stock"), 0);
 }
 
 TEST(RegistrarVenta, SinStockPermitidoYVariantesSinContar) {
@@ -317,7 +385,7 @@
   // The new order would leave 250 - 100 = 150 more, so 400 + 150 = 550 goes over the limit. The
   // message takes the available credit from the debt before this sale: 500 - 400 = 100.
   EXPECT_EQ(
-      error_de([&] { c.db().registrar_venta({c.kilos(10)}, "Apartado", "Rosa", 100.0, "ana", o); }),
+      rechazo(c, [&] { c.db().registrar_venta({c.kilos(10)}, "Apartado", "Rosa", 100.0, "ana", o); }),
       QStringLiteral("Esta venta dejaría al cliente debiendo $550.00, por arriba de su límite de crédito ($500.00). "
                      "Ya debe $400.00; le quedan $100.00 disponibles de crédito."));
   EXPECT_EQ(contar_filas(c.db(), "ventas"), 1);
@@ -353,6 +421,7 @@
     // one.
     Tienda t;
     std::int64_t cli = t.cliente(500);
+    const std::string antes = t.contenido();
     // error_de returns "(sin error)" when nothing is thrown, so an accepted case is compared with
     // that text.
     EXPECT_EQ(error_de([&] {
@@ -361,7 +430,51 @@
               }),
               c.error.isEmpty() ? QStringLiteral("(sin error)") : c.error);
     EXPECT_EQ(contar_filas(t.db(), "ventas"), c.error.isEmpty() ? 1 : 0);
-  }
+    if (!c.error.isEmpty()) {
+      EXPECT_EQ(t.contenido(), antes);
+    }
+  }
+}
+
+// Un rechazo tampoco toca lo que ya estaba guardado: ni las ventas de antes, ni el stock, ni la deuda.
+TEST(RegistrarVenta, RechazosDejanIntactoLoYaVendido) {
+  Tienda t(5);
+  std::int64_t cli = t.cliente(500);
+  const OpcionesVenta orden{.cliente_id = cli, .fecha_entrega = "2026-08-27"};
+  // The counter sale leaves 5 - 2 = 3 soaps, and the order of 500 with 100 paid leaves a debt of
+  // 400.
+  t.db().registrar_venta({t.jabon(2)}, "Efectivo", std::nullopt, 20.0, "ana");
+  t.db().registrar_venta({t.kilos(20)}, "Apartado", "Rosa", 100.0, "ana", orden);
+  struct Caso {
+    std::vector<RenglonCarrito> carrito;
+    QString metodo;
+    std::optional<double> recibido;
+    OpcionesVenta op;
+    QString mensaje;
+  };
+  const std::vector<Caso> casos = {
+      {{t.jabon(4)}, "Efectivo", 100, {}, "Stock insuficiente para 'Jabón'. Disponible: 3, solicitado: 4"},
+      {{t.jabon(1), t.kilos(1)}, "Efectivo", 34, {}, "El monto recibido es menor al total de la venta."},
+      {{t.jabon(1)}, "Apartado", 0, orden, "El monto que abona debe ser mayor a cero."},
+      // 10 + 250 - 100 = 160 more on top of the 400.
+      {{t.jabon(1), t.kilos(10)},
+       "Apartado",
+       100,
+       orden,
+       "Esta venta dejaría al cliente debiendo $560.00, por arriba de su límite de crédito ($500.00). "
+       "Ya debe $400.00; le quedan $100.00 disponibles de crédito."},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mensaje.toStdString());
+    EXPECT_EQ(rechazo(t, [&] { t.db().registrar_venta(c.carrito, c.metodo, "Rosa", c.recibido, "ana", c.op); }),
+              c.mensaje);
+  }
+  // These two fit only if no rejection took a soap or raised the debt: 3 - 3 = 0 and 400 + 100 =
+  // 500.
+  EXPECT_NO_THROW(t.db().registrar_venta({t.jabon(3)}, "Efectivo", std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_NO_THROW(t.db().registrar_venta({t.kilos(10)}, "Apartado", "Rosa", 150.0, "ana", orden));
+  EXPECT_EQ(t.stock(), 0);
+  EXPECT_EQ(contar_filas(t.db(), "ventas"), 4);
 }
 
 TEST(RegistrarVenta, PreciosFijosIgnoranPromocionesYRedondeanACentavos) {
@@ -380,19 +493,43 @@
 
 TEST(RegistrarVenta, FallaDeLaBaseDeshaceTodo) {
   Tienda t(5);
+  std::int64_t cli = t.cliente();
   // The cart checks do not detect this id; the database rejects it when the line is written, by
   // which time the sale has work to undo.
   RenglonCarrito servicio_borrado = t.kilos(1);
-  servicio_borrado.servicio_id = 999;  // clave foránea rota, después del renglón de jabón
-  EXPECT_THROW(
-      t.db().registrar_venta({t.jabon(2), servicio_borrado}, "Efectivo", std::nullopt, std::nullopt, std::nullopt),
-      ErrorBaseDatos);
-  // Without the rollback the soaps would already have left and 3 would remain.
-  EXPECT_EQ(t.stock(), 5);
-  EXPECT_EQ(contar_filas(t.db(), "ventas"), 0);
-  EXPECT_EQ(contar_filas(t.db(), "venta_detalle"), 0);
-  // A transaction left open would get in the way of the next sale on this connection.
-  EXPECT_FALSE(t.db().conn().en_transaccion());
+  servicio_borrado.servicio_id = 999;  // clave foránea rota
+  struct Caso {
+    const char* nombre;
+    std::vector<RenglonCarrito> carrito;
+    QString metodo;
+    OpcionesVenta op;
+  };
+  // Where the broken line falls decides how much has been written when the database fails.
+  const std::vector<Caso> casos = {
+      {"después del jabón", {t.jabon(2), servicio_borrado}, "Efectivo", {}},
+      {"antes del jabón", {servicio_borrado, t.jabon(2)}, "Efectivo", {}},
+      {"entre dos renglones de jabón", {t.jabon(2), servicio_borrado, t.jabon(1)}, "Efectivo", {}},
+      {"en una orden de lavado",
+       {t.jabon(2), servicio_borrado},
+       "Apartado",
+       {.cliente_id = cli, .fecha_entrega = "2026-08-27"}},
+  };
+  const std::string antes = t.contenido();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // The 100 received cover every cart, so no payment check speaks before the database.
+    EXPECT_THROW(t.db().registrar_venta(c.carrito, c.metodo, "Rosa", 100.0, std::nullopt, c.op), ErrorBaseDatos);
+    // Without the rollback some soaps could already have left.
+    EXPECT_EQ(t.stock(), 5);
+    EXPECT_EQ(contar_filas(t.db(), "ventas"), 0);
+    EXPECT_EQ(contar_filas(t.db(), "venta_detalle"), 0);
+    EXPECT_EQ(t.contenido(), antes);
+    // A transaction left open would get in the way of the next sale on this connection.
+    EXPECT_FALSE(t.db().conn().en_transaccion());
+  }
+  // The same connection goes on selling, with all its stock.
+  t.db().registrar_venta({t.jabon(5)}, "Efectivo", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(t.stock(), 0);
 }
 
 TEST(RegistrarVenta, DosConexionesVendenLaUltimaPieza) {
@@ -446,6 +583,12 @@
     EXPECT_EQ(r.count("ok"), 1) << r.join(" | ").toStdString();
     EXPECT_EQ(r.count("Stock insuficiente para 'Jabón'. Disponible: 0, solicitado: 1"), 1)
         << r.join(" | ").toStdString();
+    // Each round adds one sale with its one line, so the loser wrote neither, and both connections
+    // have ended their transaction.
+    EXPECT_EQ(contar_filas(t.db(), "ventas"), ronda + 1);
+    EXPECT_EQ(contar_filas(t.db(), "venta_detalle"), ronda + 1);
+    EXPECT_FALSE(caja->conn().en_transaccion());
+    EXPECT_FALSE(telefono->conn().en_transaccion());
     EXPECT_EQ(t.stock(), 0);
   }
   // One sale for each of the five rounds, so the rejected ones left no row behind.
